The save dialogs can lead an author into losing a file. A name typed without an extension in Save As or Save a Copy is saved without one, while a conversion adds it but then replaces any file already under the completed name without asking. Save a Copy proposes the project's own file, and a new project proposes "Untitled.pmr" even when that is taken. A remembered folder that was deleted is made again. Typed names should be completed alike, replacing a file found that way should need a Yes, proposals should avoid taken names, and a missing remembered folder should give way to the projects folder.

There are two places where an author picks a project file to write: `chooseProjectSavePath`, for Save As and Save a Copy, and `SaveAsCurrentVersion`, for converting a previous version's project. Both call `chooseFile` with `forSaving` true, but they treat the returned path differently. The conversion appends `kProjectExtension` when the path has no extension, and `chooseProjectSavePath` returns the path exactly as it came.

Take an author who types "Setup" in the folder "/work". Today `chooseProjectSavePath` returns "/work/Setup", so the project lands in a file that the dialog's own "*.pmr" filter does not list next time. The same answer in the conversion gives "/work/Setup.pmr", taking `kProjectExtension` to be "pmr", as the filter suggests. There is no reason for the two commands to differ here.

The conversion's version has a problem of its own. The extension is appended after the dialog has closed, so whatever overwrite question the dialog asks can only concern "/work/Setup". If "/work/Setup.pmr" already exists, the code goes straight on to `copyProjectAsCurrentVersion` with that path and asks nothing. Simply copying the extension rule into `chooseProjectSavePath` would spread this silent replacement to Save As, so the completion and the question have to come together.

I therefore put both into one helper, `chooseFileToWrite`, which the two functions share. It shows the dialog, returns an empty path or a path with an extension untouched, and otherwise builds the completed name. When `lookAtFile` finds something at that name, it asks whether to replace it, with No as the default. A name that already has an extension gets no extra question, because the dialog returned exactly that name and probably asked about it itself.

With "/work/Setup" typed and "/work/Setup.pmr" present, the new code asks about "/work/Setup.pmr" by its full path. Yes returns "/work/Setup.pmr" and No returns an empty path. When nothing is at "/work/Setup.pmr", it is returned without any question, so for a free name the conversion gets the same path as today.

I considered showing the dialog again after a No, as many file dialogs do. However, the dialog sits behind `UserInteraction`, and an answerer that gives the same path and the same No every time would keep such a loop running forever. Both functions already handle an empty path as a cancelled dialog, so treating No as a cancel needs no new handling. The author only has to start the command again.

One kind of project needs an exception. A project may have a file of its own without an extension, and Save As starts at that file. If the author accepts it, completing the name would move the project to a different file unasked. The helper therefore takes the project's own path and lets it stand as it is. The conversion passes an empty path there, because its starting name is built from `title()` and has to be completed.

The proposed names are the next weakness. For a document with a path, `start` is that path whatever `replace` says. Save a Copy of "/work/Setup.pmr" therefore proposes "/work/Setup.pmr", and accepting the proposal aims the copy at the project itself. With the change it proposes "/work/Setup - Copy.pmr", or "/work/Setup - Copy 2.pmr" when the first is taken. Save As still starts at the project's own file, which is what that command is expected to do.

A new project has a similar problem, since it always proposes "Untitled.pmr" even when an earlier project was saved under that name. The same search for a free name serves here, so the proposal becomes "Untitled 2.pmr" in that case and stays "Untitled.pmr" when the name is free. The search stops at 99, so a crowded folder cannot keep it running; the last name is then proposed even if it is taken. These are only proposals, and the author can still type any name.

The folder also needs care. The code takes the remembered "LastFileOpenDir" whenever it is not "NONE" and then calls `createFolderLevels` on it. A folder the author has deleted comes back as an empty one, and for a folder on a disk that is not mounted the call tries to build the path at the bare mount point. Only the preferences' projects folder is a place the program has reason to make. The remembered folder is now used only if it is still a folder. Otherwise the projects folder takes its place and is made if needed.

The existing comment says that the folder plays no part once the document has a path, yet the folder is made in that case too. I add the missing condition, so `createFolderLevels` runs only for a project without a file whose dialog really starts in the projects folder. Its result is still dropped, and the dialog still appears when the folder cannot be made. An empty folder is still not passed to it.

What gets remembered follows the same rule as before: the chosen path's folder is written to the profile only when a path comes back. A No to the replace question returns an empty path, so it leaves the remembered folder alone, just as a cancel does. The profile key and the "NONE" default stay as they are, so existing settings keep working.

For callers, no signature changes. The project file controller calls `chooseProjectSavePath` with `replace` true when it has no path, and it gets either a path or an empty one, as now. A headless run never reaches the new question, because its `chooseFile` always returns an empty path. The one thing still to check is whether an existing conversion test picks an extensionless name whose completed file already exists, since that case now needs a Yes.

Tests should script the answerer and pin the helper's branches through both public functions: an extension added to a free name, a question for a taken one, and an empty result after No with "LastFileOpenDir" unchanged. A project file without an extension should come back as it is from Save As. The start path passed to `chooseFile` should be checked for a copy, for a second copy and for a new project beside an "Untitled.pmr". Finally, with a remembered folder that has been deleted, the dialog should start in the projects folder and the deleted folder should stay gone.

@@ -1,8 +1,10 @@
 /*
  * Puts the questions and messages around opening, saving and converting a project through the one
  * userInteraction() object. The chosen folder lives in the settings profile, so one save dialog
- * starts where the last one ended. A conversion runs in two steps: SaveAsCurrentVersion copies the
- * old file and marks the document, and CheckLuaConversion later acts on that mark and clears it.
+ * starts where the last one ended, as long as that folder is still there. Both save dialogs go
+ * through chooseFileToWrite, which completes a name typed without an extension. A conversion runs
+ * in two steps: SaveAsCurrentVersion copies the old file and marks the document, and
+ * CheckLuaConversion later acts on that mark and clears it.
  */
 #include "desktop/projectfiles/core/ProjectFileQuestions.h"
 
@@ -25,6 +27,55 @@
 constexpr std::string_view kErrorCaption = "Error";
 constexpr std::string_view kNoNameText = "Failed to read the name of the project file.";
 constexpr std::string_view kCopyFailedText = "Failed to copy the project to the new project file.";
+constexpr std::string_view kReplaceCaption = "File Already Exists";
+// Where the search for a free name to propose ends ("Untitled 99.pmr").
+constexpr int kHighestNumberTried = 99;
+
+bool somethingIsAt(const HostPath &path)
+{
+    struct stat info {};
+    return lookAtFile(path, info).ok();
+}
+
+bool folderIsAt(const HostPath &path)
+{
+    struct stat info {};
+    return lookAtFile(path, info).ok() && S_ISDIR(info.st_mode);
+}
+
+// A project file name to propose in `folder`: `title` with the project extension, or the first of
+// "title 2", "title 3" ... that is not taken. When all of them are, the last one is proposed.
+HostPath freeProjectName(const HostPath &folder, const std::string &title)
+{
+    const std::string extension = "." + std::string(kProjectExtension);
+    HostPath name = folder / (title + extension);
+    for (int number = 2; number <= kHighestNumberTried && somethingIsAt(name); ++number)
+        name = folder / (title + " " + std::to_string(number) + extension);
+    return name;
+}
+
+// The project file the author chooses to write; empty when the author cancelled the dialog or
+// would not replace a file. `own` is the open project's file (empty: none): choosing it again
+// keeps its name, even one without an extension.
+HostPath chooseFileToWrite(std::string_view caption, const HostPath &start,
+                           std::string_view filter, const HostPath &own)
+{
+    UserInteraction &ui = userInteraction();
+    const HostPath chosen = ui.chooseFile(caption, start, filter, true);
+    // Only a name without an extension gets one; any other extension the author typed is kept.
+    if (chosen.empty() || chosen == own || !chosen.extension().empty())
+        return chosen;
+    const HostPath completed =
+        HostPath::fromNative(chosen.native() + "." + std::string(kProjectExtension));
+    // The dialog returned another name than this one, so a file here was not asked about yet.
+    if (somethingIsAt(completed)) {
+        const std::string question = "The file \"" + completed.native()
+            + "\" already exists.\nDo you want to replace it?";
+        if (!ui.askYesNo(question, kReplaceCaption, false))
+            return {};
+    }
+    return completed;
+}
 
 // Shows one message per notice in list order; an empty list shows nothing.
 void tell(const std::vector<DesignWorkspace::StartupNotice> &notices)
@@ -54,26 +105,35 @@
 HostPath chooseProjectSavePath(CDesignDoc &doc, bool replace)
 {
     SettingsProfile &profile = doc.Application().Profile();
+    // Empty for a project that was never saved.
+    const HostPath own = HostPath::fromNative(doc.GetPathName());
     // The folder remembered is one this machine's dialog gave, and the
     // preferences hold this machine's folders too: both as they stand (a "\"
     // in them is part of a name).
     const std::string remembered = profile.GetProfileString("Defaults", "LastFileOpenDir", "NONE");
     // "NONE" is the default handed to the profile read, so getting it back means no folder is
     // remembered yet.
+    // One that is gone since (deleted, or on a disk not mounted now) is passed over, not made
+    // again.
+    const bool useRemembered =
+        remembered != "NONE" && folderIsAt(HostPath::fromNative(remembered));
     const HostPath folder = HostPath::fromNative(
-        remembered != "NONE" ? remembered : doc.Workspace().m_Preferences.m_ProjectsFolder);
-    // The result is dropped on purpose: the dialog is shown even when the folder could not be
-    // made.
-    if (!folder.empty())
+        useRemembered ? remembered : doc.Workspace().m_Preferences.m_ProjectsFolder);
+    // Only the projects folder is made, and only when the dialog starts in it. The result is
+    // dropped on purpose: the dialog is shown even when the folder could not be made.
+    if (own.empty() && !useRemembered && !folder.empty())
         (void)createFolderLevels(folder);
-    // A document that already has a path starts at its own file; the folder worked out above then
-    // plays no part.
-    const HostPath start = doc.GetPathName().empty() ? folder / "Untitled.pmr"
-                                                     : HostPath::fromNative(doc.GetPathName());
-    HostPath name =
-        userInteraction().chooseFile(replace ? "Save As" : "Save a Copy", start,
-                                     "Project Files (*.pmr)|*.pmr|All files (*.*)|*.*||", true);
-    // A cancelled dialog leaves the remembered folder as it was.
+    // A document that already has a path starts at its own file, and a copy of it at a free name
+    // beside that file, so that accepting the proposal does not write over the project itself.
+    // The folder worked out above then plays no part.
+    HostPath start = own;
+    if (own.empty())
+        start = freeProjectName(folder, "Untitled");
+    else if (!replace)
+        start = freeProjectName(own.folder(), std::string(own.title()) + " - Copy");
+    HostPath name = chooseFileToWrite(replace ? "Save As" : "Save a Copy", start,
+                                      "Project Files (*.pmr)|*.pmr|All files (*.*)|*.*||", own);
+    // A cancelled dialog, or a No to replacing a file, leaves the remembered folder as it was.
     if (!name.empty())
         profile.WriteProfileString("Defaults", "LastFileOpenDir", name.folder().native());
     return name;
@@ -100,13 +160,11 @@
         return false;
     }
     const HostPath start = oldPath.folder() / oldPath.title();
-    HostPath chosen =
-        ui.chooseFile("Save As", start, "Project Files (*.pmr)|*.pmr|All Files (*.*)|*.*||", true);
+    // The proposed name has no extension, so no name is exempt from being completed here.
+    HostPath chosen = chooseFileToWrite(
+        "Save As", start, "Project Files (*.pmr)|*.pmr|All Files (*.*)|*.*||", HostPath());
     if (chosen.empty())
         return false;
-    // Only a name without an extension gets one; any other extension the author typed is kept.
-    if (chosen.extension().empty())
-        chosen = HostPath::fromNative(chosen.native() + "." + std::string(kProjectExtension));
 
     if (isLargeProjectFile(oldPath))
         ui.showMessage("Please be patient. The project file being imported is very large.",
